When writeFully writes to a descriptor in non-blocking mode, it gives up as soon as the descriptor is temporarily full, and the rest of the text is lost. Messages to a slow terminal or pipe can be cut off this way. It should wait until the descriptor accepts more and then carry on.

writeFully repeats a write only when it fails with EINTR. Any other negative result reaches the `n <= 0` check and returns false. EAGAIN takes that path too, although it only means that a non-blocking descriptor has no room at this moment. The program passes STDERR_FILENO here, and several of those callers discard the result, so a truncated message goes unnoticed. Non-blocking mode belongs to the open file description, so another process sharing the terminal or pipe can turn it on without this program asking for it.

I want to wait with poll(2) for POLLOUT and then repeat the write. Repeating on EAGAIN without waiting would burn CPU until the other side reads. Clearing O_NONBLOCK would also change the mode for every process that shares the description. The wait has no timeout, because a blocking descriptor already makes the caller wait in the same situation. The change a caller can notice is that a full non-blocking descriptor now holds the call up, where it used to return false at once.

Take a non-blocking pipe with room for 65536 bytes, no reader active yet, and a text of 100000 bytes. The first write takes 65536 bytes and the next one fails with EAGAIN. Today the result is false and 34464 bytes are never written. With the wait, the call sleeps until the reader drains the pipe, writes the remainder and returns true.

If the reader closes its end during the wait, poll reports an error condition as a positive result. The repeated write then fails with EPIPE, provided SIGPIPE is ignored, and the function returns false as it does for other failures. A signal during poll restarts the wait, and if poll itself fails, the result is false. A test should fill a non-blocking pipe, drain it from a second thread, and check both the true result and the complete bytes. A second case should close the read end and expect false.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +44,28 @@
   return false;
 }
 
+namespace {
+
+// Waits, without a time limit, until a write to `fd` is worth repeating; false when the wait
+// itself failed. A closed reader ends the wait too, and the next write then reports it.
+bool waitWritable(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&entry, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
+
 bool writeFully(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor shared with another process may be in non-blocking mode; EAGAIN then only means
+    // that it is full for now.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     // Zero counts as failure too, since repeating a write that makes no progress could loop
     // forever.
     if (n <= 0) return false;
